Several sound tests check which tones and silences were played, and for how many units, but not when each one began. A gap or an overlap between entries could slip through the half-unit test and the music command test. The test of the tune that is longer than the queue looks only at the entry count and the last entry. A silence asked for between two tones has no test. Please make these tests check that playback is continuous from unit 0, check the long tune's whole content, and cover the silence between tones, since timing is the player's main job.

The tests here compare `LoggedEntries()` with a list of pairs, a divisor and a number of units. That comparison settles what was played and for how long, but it says nothing about when. In the half-unit test the expected list is `{1491, 16}` and `{1491, 6}`, and nothing after it looks at the start times. The music command test ends the same way, with a list of twelve entries and no check of their positions.

The half-unit test shows what this lets through. After `PlayTone(800, 0.75f)` and `PlayTone(800, 0.25f)`, the second tone should begin at unit 16, where the first one ends. If the log held it at unit 20, or at unit 10 while the first was still sounding, the present assertion would pass all the same, because the pairs are equal. With a continuity check, entry 1 is expected at 16, so either of those values fails and the message names the entry.

The tune of 100 sixty-fourth notes has a different weakness. Its comment says that every note played in order, but the assertions cover only the count of 200 and the last entry: start 1099, divisor 0. If the hundredth entry in the middle had the wrong divisor, or if two neighbouring entries were swapped, the test would still pass. This tune exists to make the queue refill while it plays, and a refill is where I would expect an entry to be lost, repeated or misplaced, so its middle deserves a check.

The expected content of that tune follows from values already pinned in the music command test. There, the first C, before any octave command, has divisor 1139, and a C at length 64 gives 10 units of tone and 1 of rest. The tune starts with `l64` and sets no octave, so it must be `{1139, 10}` followed by `{0, 1}`, a hundred times. I build that list in a loop and compare it with the whole log. The check of the last start stays, and it agrees with the arithmetic: 99 notes of 11 units plus 10 units of tone make 1099.

For the timing I want one helper, `ExpectUnbrokenTimeline`, that walks `HeadlessTones()` and expects each entry to start where the one before it ended, and the first to start at 0. It derives the next expected start from the recorded start plus the recorded units. A single misplaced entry therefore gives a failure at that entry, and at the next one if that sits in the right place, instead of failing for everything that follows.

The other obvious way is to add a start time to `Entry` and write it into every expected list. I decide against that because it would touch every test that compares entries, and most of the added numbers would be running sums that a reader has to recompute. For the long tune there would be 200 of them. The rule that the timeline has no gap and no overlap is what I actually want to state, and it reads better stated once. The entry lists continue to fix the durations, so the two checks together determine every start.

The helper accepts an empty log, since there is then nothing to compare. That is harmless as long as it follows a check of the entries, so I call it only after one. It also relies on the clock starting at zero and on no pause between the sounds. Both hold in these tests: each sound is asked for immediately after the one before it, and the fixture probably resets the headless host before each test.

Exact equality of units needs a moment's thought, because an entry lasts a whole number of samples and a unit is about 119.84 samples. Sixteen units come to about 1917.4 samples, so the boundary falls slightly before the ideal point if the length is rounded to 1917. The present expectation of 1099 after almost 200 such roundings shows that the recorded starts already absorb this small drift, so I need no tolerance. The sequences I add are much shorter.

The remaining case is a silence between two tones. The existing test of frequency 0 checks one silence on its own, as `{0, 22}`. I add a sequence of 800 Hz for 2 ticks, a silence of 1 tick, and 300 Hz for 0.1 ticks. It should log `{1491, 44}`, `{0, 22}` and `{3977, 2}`, with the second tone starting at unit 66. This pins the silence as something that later sounds wait for, not just as an entry in the log.

`PlayTone` waits for earlier sounds to end, so the third call must not return before the first tone and the silence have played. They last 5273 and 2636 samples, 7909 in total, which is about 164770.8 microseconds at 48000 samples per second. I therefore require at least 164770 microseconds on the virtual clock. I set no upper bound there, because the unit positions already catch a late start. Nothing in the player has to change, and no existing assertion is weakened.

@@ -32,6 +32,18 @@
     std::vector<Entry> entries;
     for (const RecordedTone& tone : HeadlessTones()) entries.push_back({tone.divisor, tone.units});
     return entries;
+}
+
+// The first entry begins at unit 0 and every other one at the unit where the
+// one before it ended: no gap and no overlap. Call it after a check of the
+// entries themselves, as an empty log passes.
+void ExpectUnbrokenTimeline() {
+    int64_t expectedStart = 0;
+    for (size_t i = 0; i < HeadlessTones().size(); ++i) {
+        const RecordedTone& tone = HeadlessTones()[i];
+        EXPECT_EQ(tone.startUnits, expectedStart) << "entry " << i;
+        expectedStart = tone.startUnits + tone.units;
+    }
 }
 
 void PlayOut() {
@@ -86,6 +98,22 @@
     EXPECT_EQ(LoggedEntries(), (std::vector<Entry>{{0, 22}}));
 }
 
+TEST_F(Sound, SilenceBetweenTonesIsWaitedForLikeATone) {
+    // Given a tone of 44 units and a silence of 22
+    PlayTone(800, 2.0f);
+    PlayTone(0, 1.0f);
+    // When a second tone follows at once
+    PlayTone(300, 0.1f);
+    // Then the call returned only when both had played: 5273 + 2636 = 7909
+    // samples, which is 164770.8 us
+    EXPECT_GE(HeadlessNowMicros(), 164770);
+    PlayOut();
+    // and the second tone starts behind the whole silence, at unit 66
+    ASSERT_EQ(LoggedEntries(), (std::vector<Entry>{{1491, 44}, {0, 22}, {3977, 2}}));
+    ExpectUnbrokenTimeline();
+    EXPECT_EQ(HeadlessTones().back().startUnits, 66);
+}
+
 TEST_F(Sound, DurationTooShortForOneUnitPlaysNothing) {
     // 0.02 * 22 = 0.44 -> 0 units: no tone, no wait
     PlayTone(800, 0.02f);
@@ -99,6 +127,8 @@
     PlayTone(800, 0.25f);
     PlayOut();
     EXPECT_EQ(LoggedEntries(), (std::vector<Entry>{{1491, 16}, {1491, 6}}));
+    // and the second starts where the rounded first one ends, at unit 16
+    ExpectUnbrokenTimeline();
 }
 
 TEST_F(Sound, EachToneWaitsForTheOneBefore) {
@@ -207,6 +237,8 @@
     const std::vector<Entry> expected = {{1139, 175}, {0, 25}, {1139, 175}, {0, 25}, {1139, 700}, {0, 100},
                                          {1139, 10},  {0, 1},  {9700, 10},  {0, 1},  {169, 10},   {0, 1}};
     EXPECT_EQ(LoggedEntries(), expected);
+    // Octave and length commands and blanks take no time between the notes
+    ExpectUnbrokenTimeline();
 }
 
 TEST_F(Sound, BadMusicTextRaisesErrorFiveBeforeAnythingSounds) {
@@ -224,9 +256,16 @@
     // entries, more than the queue holds at once
     const std::string tune = "l64" + std::string(100, 'c');
     PlayMusic(tune);
-    // Then every one of them played, in order, and the call waited for all:
-    // 100 * 11 = 1100 units
+    // Then every one of them played, in order and without a gap where the
+    // queue was refilled, and the call waited for all: 100 * 11 = 1100 units
     ASSERT_EQ(HeadlessTones().size(), 200u);
+    std::vector<Entry> expected;
+    for (int note = 0; note < 100; ++note) {
+        expected.push_back({1139, 10});
+        expected.push_back({0, 1});
+    }
+    EXPECT_EQ(LoggedEntries(), expected);
+    ExpectUnbrokenTimeline();
     EXPECT_EQ(HeadlessTones().back().startUnits, 1099);
     EXPECT_EQ(HeadlessTones().back().divisor, 0);
     EXPECT_FALSE(SoundBusy());
